A text that is longer than its bound box on the movement data or subjects page is simply cut off at the right. Nothing shows that it goes on, and while the fields are closed there is no way to read the rest. On the movement data page even a wider window does not help, because the description takes all the extra width.

Please show when a box that displays the start of its text is cutting it off, and show the full text when the mouse rests on the box. On the data page, let the user drag the border between boxes and description, with a double-click on it fitting the boxes to their texts. Showing a text must not count as an edit.

The bound boxes are plain `QLineEdit` objects. When a record is shown, `showBoundFields` copies the text in and sets the cursor of an unfocused box to position 0, so a box too narrow for its text shows the start. That is the right end to show, but `QLineEdit` simply clips the remainder. A title that happens to end at the border looks exactly like one that continues for another forty characters.

While the user types in a box, the cursor keys scroll it. The window also closes the movement's fields outside an edit, and a disabled `QLineEdit` takes neither focus nor a text selection. In that state, which is probably the usual one while browsing, the hidden end of a text cannot be reached at all. Opening a record for editing just to read it is a poor answer.

On the movement data page the layout adds to the problem. The fields go into a `QHBoxLayout` with stretch 0 and the description with stretch 1, so all additional width goes to the description. The box column is sized for a date line such as "TC 1723 / FP 25 Dec 1723". A longer remark in the same box is cut on a large screen just as it is on a small one.

I want three things that build on each other: a visible sign that a text goes on, a way to read it without changing anything, and a way to give the boxes more room. The first two belong to the box itself, so I put them in a local `BoundLineEdit` derived from `QLineEdit`. `m_boundTexts` can keep storing `QLineEdit*`, and a lookup by object name as a `QLineEdit` still finds the box. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered doing this from the event filter that is already installed on each box. A tool tip could be handled there, but the mark has to be painted after `QLineEdit` has painted its own text, and a filter runs before the widget handles the event. A subclass can call the base `paintEvent` first and then draw on top. Putting an ellipsis into the text is out of the question, because the text is what gets compared with the record and sent to the controller.

Everything depends on one measurement, `missingWidth`. It takes the width of the displayed text plus one pixel, which `QLineEdit` reserves for the cursor, and subtracts the width of the text area. The text area comes from the style's `SE_LineEditContents` rectangle, less the text margins and the two pixels `QLineEdit` keeps free on either side. Asking the style is better than guessing at a frame width, since frames differ between styles.

Take a text area 180 pixels wide and a text 240 pixels wide. Today the box shows the first 180 pixels and nothing else happens. With the new code `missingWidth` is 240 + 1 - 180 = 61, so the box paints an ellipsis at its right edge, and resting the mouse on it shows the whole text. A text of 179 pixels gives 0 and is left alone, while one of 180 pixels gives 1 and counts as cut.

The mark is painted only when the box has no focus and its cursor is at position 0, because only then is the visible part known to be the start. A box being edited may be scrolled anywhere, and an ellipsis over the letters being typed would be a nuisance. The mark uses the palette's base and text colours, which follow the enabled state. It is placed for text that runs left to right, as the captions do.

The full text is shown in response to the tool tip event, which Qt also delivers to disabled widgets. I measure at that moment instead of storing a tool tip with each record, because the answer changes when the box is resized. If the text fits, the event goes on to `QLineEdit::event` as before. The text is escaped and wrapped in a paragraph, since Qt breaks lines only in rich-text tips, and an unescaped "<" in a title could be taken for markup.

A tip can outlast the text it shows. The mouse may rest on a box while the user types in it, or while the record changes from the keyboard. Typing reaches the `textEdited` handler, so I hide the tip there. `showBoundFields` sets the text with signals blocked, so no signal can do that job, and the call has to follow `setText` directly. The helper checks `underMouse`, so another widget's tip is not dismissed.

For the width, I replace the plain lower widget and its horizontal layout with a horizontal splitter. Only the description has a stretch factor, so the fields start at their natural width and a growing window still gives its extra width to the description. Neither side can be collapsed, because losing all the fields to a careless drag would be worse than a cut text. The grid inside the fields also gets a stretch on column 1, so that the width gained goes to the boxes and not to the labels.

Finding the right width by hand is tedious, so a double-click on the border does it. It takes the largest `missingWidth` among the boxes and moves the border by that amount. With sizes of 260 and 540 and 61 pixels missing, it asks for 321 and 479. If the texts are all short the value is negative and the boxes become narrower, but `QSplitter` respects minimum sizes, so the date line's room remains and the description is not squeezed below its own minimum.

The fit is done when the button is released, not at the double-click itself. If the border moved while the button was still down, the slightest mouse movement would make the base handle treat it as a drag and pull the border back under the pointer. The handle therefore remembers the double-click, ignores moves until the release, and then fits the boxes.

A test should show a long text in a narrow disabled box, send it a `QHelpEvent`, and check that the tip holds the escaped text while the controller receives no edit. A short text should produce no tip. For the splitter, a double-click on the handle with a long text and enough room should leave no box cut, and one with empty boxes should leave the first box at least at its minimum width. The mark is best checked by rendering an unfocused box and confirming that `text()` is still the record's text.

@@ -7,6 +7,11 @@
  * a reference to the subjects page, so its attach, display, focus and enable calls also reach that
  * page's controls. attach must run before any edit or grid move, because every handler calls
  * through m_controller.
+ *
+ * A text wider than its box is cut at the right. BoundLineEdit marks such a text with an ellipsis
+ * and shows all of it as a tool tip, also while the fields are closed. On the movement data page
+ * the border between the boxes and the description can be dragged, and a double-click on it fits
+ * the boxes to their texts.
  */
 #include "movement/DataGrid.h"
 #include "movement/MovementController.h"
@@ -19,11 +24,21 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velk::movement
 {
@@ -43,6 +58,79 @@
 // -------------------------------------------------------------------------------------------------------------
 // Bound boxes
 
+namespace
+{
+// The text box of a bound field. When its text is wider than the box, it marks the cut and shows the
+// whole text as a tool tip. The text itself is never touched, so nothing here counts as an edit.
+class BoundLineEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The pixels the box lacks to show its whole text; zero or less when the text fits.
+    int missingWidth() const
+    {
+        // QLineEdit reserves one pixel beyond the text for the cursor.
+        return fontMetrics().horizontalAdvance(displayText()) + 1 - textArea().width();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Measured when the tip is asked for, because the box may have been resized since its text
+        // was set. Qt sends this event to a disabled box as well.
+        if (event->type() == QEvent::ToolTip && missingWidth() > 0) {
+            // Only a rich-text tip is broken into lines, so the text is escaped and sent as one.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        // Only an unfocused box with its cursor at the start is sure to show the start of its text.
+        if (hasFocus() || cursorPosition() != 0 || missingWidth() <= 0) {
+            return;
+        }
+        const QString mark(QChar(0x2026));
+        const QRect area = textArea();
+        QRect place = area;
+        place.setLeft(std::max(area.left(), area.right() + 1 - fontMetrics().horizontalAdvance(mark)));
+        // The mark covers the letters below it; the palette follows the enabled state of the box.
+        QPainter painter(this);
+        painter.fillRect(place, palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, mark);
+    }
+
+private:
+    // The part of the box its text is drawn in.
+    QRect textArea() const
+    {
+        // QLineEdit keeps this many pixels free on either side of the text.
+        constexpr int kSideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins())
+            .adjusted(kSideMargin, 0, -kSideMargin, 0);
+    }
+};
+
+// Takes away the tip of a box whose text has just changed, since the tip shows the old text.
+void hideFullText(const QLineEdit& box)
+{
+    if (QToolTip::isVisible() && box.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+} // namespace
+
 BoundFieldsWidget::BoundFieldsWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -56,7 +144,7 @@
 
 QLineEdit* BoundFieldsWidget::addBoundText(const MovementField& field)
 {
-    auto* box = new QLineEdit(this);
+    auto* box = new BoundLineEdit(this);
     box->setObjectName(QString::fromLatin1(field.controlName));
     box->setFont(ui::bookAntiqua(12, false));
     // Each box is paired with its column so that showBoundFields and focusField can find it later.
@@ -65,7 +153,10 @@
     // The lambda keeps the column pointer itself, not a copy of the text. textEdited fires only
     // for the user's typing, not for setText.
     connect(box, &QLineEdit::textEdited, this,
-            [this, column](const QString& text) { m_controller->SetBoundText(column, text.toStdString()); });
+            [this, box, column](const QString& text) {
+                hideFullText(*box);
+                m_controller->SetBoundText(column, text.toStdString());
+            });
     // The filter restores the start of the text when the box loses focus.
     box->installEventFilter(this);
     return box;
@@ -107,8 +198,10 @@
         if (bound.box->text() != text) {
             QSignalBlocker block(bound.box);
             bound.box->setText(text);
-        }
-        // A box too narrow for its text shows the start of it, not the end.
+            // With the signals blocked, the box cannot report the change, so the tip is hidden here.
+            hideFullText(*bound.box);
+        }
+        // A box too narrow for its text shows the start of it, not the end, and marks the cut.
         if (!bound.box->hasFocus()) {
             // A focused box keeps its cursor so that typing in it is not disturbed.
             bound.box->setCursorPosition(0);
@@ -176,6 +269,78 @@
 // -------------------------------------------------------------------------------------------------------------
 // The movement data page
 
+namespace
+{
+// Moves the border so that the widest text of the boxes in the first widget just fits. The splitter
+// keeps both sides at their minimum width or more.
+void fitBoxes(QSplitter& splitter)
+{
+    std::optional<int> missing;
+    const auto children = splitter.widget(0)->findChildren<QLineEdit*>();
+    for (const auto* child : children) {
+        if (const auto* box = dynamic_cast<const BoundLineEdit*>(child)) {
+            missing = std::max(missing.value_or(box->missingWidth()), box->missingWidth());
+        }
+    }
+    if (!missing) {
+        return;
+    }
+    // A negative value means that every text has room to spare; the boxes then become narrower.
+    const QList<int> sizes = splitter.sizes();
+    splitter.setSizes({sizes[0] + *missing, sizes[1] - *missing});
+}
+
+// The border between the boxes and the description: dragged as usual, fitted by a double-click.
+class FieldsHandle final : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_fitOnRelease = event->button() == Qt::LeftButton;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A small movement before the button is released must not turn the double-click into a drag.
+        if (!m_fitOnRelease) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (std::exchange(m_fitOnRelease, false)) {
+            fitBoxes(*splitter());
+        }
+    }
+
+private:
+    bool m_fitOnRelease = false;
+};
+
+// The lower half of the page: the boxes in the first widget, the description in the second.
+class FieldsSplitter final : public QSplitter
+{
+public:
+    explicit FieldsSplitter(QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+        // Neither side can be dragged away altogether.
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new FieldsHandle(orientation(), this);
+    }
+};
+} // namespace
+
 MovementDataWidget::MovementDataWidget(SubjectsWidget& subjects, QWidget* parent)
     : BoundFieldsWidget(parent)
     , m_subjects(subjects)
@@ -194,14 +359,15 @@
     m_movementsGrid->setRequestMove([this](std::size_t row) { return m_controller->GridRowChosen(row); });
     splitter->addWidget(m_movementsGrid);
 
-    auto* lower = new QWidget(splitter);
-    auto* lowerLayout = new QHBoxLayout(lower);
-    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lower = new FieldsSplitter(splitter);
+    lower->setObjectName(QStringLiteral("splMovementFields"));
 
     auto* fields = new QWidget(lower);
     auto* grid = new QGridLayout(fields);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
+    // Width gained by moving the border goes to the boxes, not to their labels.
+    grid->setColumnStretch(1, 1);
     auto* voices = new QGroupBox(fields);
     voices->setObjectName(QStringLiteral("fraVoices"));
     auto* voiceLayout = new QGridLayout(voices);
@@ -228,7 +394,8 @@
             ++voice;
         }
     }
-    // The column of boxes is wide enough for a whole date line such as "TC 1723 / FP 25 Dec 1723".
+    // Even at its narrowest, the column of boxes has room for a whole date line such as
+    // "TC 1723 / FP 25 Dec 1723".
     const QFontMetrics metrics(ui::bookAntiqua(12, false));
     // Requires at least one text or number field on this page, since first is used without a
     // check. The 16 pixels leave room beyond the text itself.
@@ -247,9 +414,11 @@
     m_description->setFont(ui::bookAntiqua(12, false));
     descriptionLayout->addWidget(m_description, 1);
 
-    // The fields keep their natural width; the description box takes the rest.
-    lowerLayout->addWidget(fields, 0);
-    lowerLayout->addWidget(description, 1);
+    // The fields start at their natural width and the description box takes the rest. Once the user
+    // has moved the border, the fields keep the width they were given when the window grows.
+    lower->addWidget(fields);
+    lower->addWidget(description);
+    lower->setStretchFactor(1, 1);
     splitter->addWidget(lower);
     // The grid and the lower half share the splitter's height 3 to 2.
     splitter->setStretchFactor(0, 3);
